The Full transport checksum comes out wrong for an ICMPv4 echo reply whose bytes are all zero: code, identifier, sequence number and payload. `FillChecksums` writes 0x0000 there, but the right value is 0xFFFF. A receiver that sums the message gets 0 instead of 0xFFFF and rejects a reply we built ourselves.

The computed checksum should depend only on the bytes around the field, as from-scratch computation promises, and be correct for all-zero data too. A transport without a known checksum should also stop being represented by an offset that looks real. Results for other packets, and what `ChecksumsValid` accepts, should stay the same.

Both calculations here avoid clearing the checksum field by summing it along with everything else and then adding its complement. The comment in `Ipv4HeaderChecksum` justifies this by saying that a value plus its complement is 0xFFFF, which is zero in ones' complement. That is true as arithmetic, but ones' complement has two zeros, and the trick always contributes the 0xFFFF form. If the remaining bytes have a nonzero sum, the end-around carry absorbs that 0xFFFF and nothing is lost. If they sum to 0x0000, the result becomes 0xFFFF instead of 0x0000, and its complement flips from 0xFFFF to 0x0000.

The question is whether any real packet reaches that case. An IPv4 header cannot, because its first byte holds the version. TCP, UDP and ICMPv6 cannot either, because their pseudo-header includes a nonzero protocol number. ICMPv4 is the exception: `HasPseudoHeader` is false for it, so its sum starts from 0. An echo reply has type 0 and code 0, so with identifier 0, sequence number 0 and an empty or zero-filled payload, every covered byte outside the field is zero.

Take that reply at its minimum of eight bytes, with the field still 0x0000. Today `OnesSum` gives 0x0000, the field's complement is 0xFFFF, `OnesAdd` gives 0xFFFF, and the checksum is 0x0000. A stale field does not help: 0x1234 plus 0xEDCB is again 0xFFFF. With 0x0000 stored, a receiver's sum over the message is 0x0000 and its complement is 0xFFFF, whereas a valid message gives zero, which is also how `InternetChecksum` describes a buffer holding its own checksum. When only the bytes around the field are summed, the sum is 0x0000 and the checksum is 0xFFFF, so the receiver's sum is 0xFFFF and its complement is zero.

An ordinary message gives the same value both ways. An echo request with type 8, code 0, identifier 1, sequence number 1 and no payload has the words 0x0800, 0x0001 and 0x0001 around its field. With 0x1234 left in the field, the present code sums to 0x1A36, adds 0xEDCB and folds to 0x0802, so the checksum is 0xF7FD. Summing around the field gives 0x0802 directly, and the same 0xF7FD.

I considered mapping a computed 0 to 0xFFFF for ICMP, the way the UDP branch does. That would be wrong as a general rule, because an ICMP message whose other words really sum to 0xFFFF should carry 0x0000, and after the cancellation the two cases can no longer be told apart. Clearing the field first is not possible either, since `ComputeTransportChecksum` takes a span of const bytes, and copying the segment just to zero two bytes is wasteful. Leaving the field out of the sum fixes the cause and needs no special case, so I put that in one helper, `ChecksumAround`, which both the IPv4 header and the transport segment use.

`OnesSum` requires its data to start on a word boundary of what it is summed into. The field offsets 16, 6 and 2 within the segment and 10 within the IPv4 header are all even, so the part after the field starts on a word boundary too. An odd last byte still lands in the last part and is padded as before. A UDP datagram without payload has its field in the last two of its eight header bytes, so the second part is an empty span, which should simply leave the sum as it is.

The helper needs the field's place relative to the covered bytes, so `ChecksumAt` should return an offset within the segment. That makes its present fallback worse: 0 would now be a perfectly plausible position in a segment, and a forgotten check for `Transport::Other` would silently skip the first two bytes. Returning an empty `std::optional` states the absence outright. The three users of `ChecksumAt` then test that result, and the two that access the packet add `transportOffset` back. For `Transport::Other`, `ComputeTransportChecksum` still returns 0 and `ChecksumsValid` still returns true at that point.

The verdicts of `ChecksumsValid` do not move. It compares through `SameSum`, which treats 0x0000 and 0xFFFF as equal, so the all-zero reply is accepted with either value in its field, now and afterwards. I leave that tolerance alone, because the engine uses this check on packets it passes along, and counting more of them as failures is a separate decision.

This tolerance also means that a test built on `ChecksumsValid` cannot catch the fault. A useful test fills an all-zero ICMPv4 echo reply, expects exactly 0xFFFF in the field, and confirms that `InternetChecksum` over the ICMP message is 0. It should repeat this with a nonzero stale field, and also pin the echo request above at 0xF7FD and a UDP datagram without payload.

@@ -6,6 +6,8 @@
  */
 #include "tun/packet_checksum.hpp"
 
+#include <optional>
+
 #include "tun/wire.hpp"
 
 namespace tavro::tun {
@@ -13,15 +15,16 @@
 
 constexpr std::size_t kIpv4ChecksumAt = 10;
 
-std::size_t ChecksumAt(const PacketView& v) {
+// Offset of the checksum field within the transport segment; nothing for Transport::Other, where
+// no checksum field is known.
+std::optional<std::size_t> ChecksumAt(const PacketView& v) {
     switch (v.transport) {
-        case Transport::Tcp: return v.transportOffset + 16;
-        case Transport::Udp: return v.transportOffset + 6;
-        case Transport::Icmp: return v.transportOffset + 2;
+        case Transport::Tcp: return 16;
+        case Transport::Udp: return 6;
+        case Transport::Icmp: return 2;
         case Transport::Other: break;
     }
-    // Offset 0 is no checksum field; callers rule out Transport::Other before they use the result.
-    return 0;
+    return std::nullopt;
 }
 
 bool HasPseudoHeader(const PacketView& v) {
@@ -33,27 +36,33 @@
     return PseudoHeaderSum(v.src, v.dst, v.protocol, static_cast<std::uint32_t>(v.segmentSize()));
 }
 
+// The checksum that belongs in the 16-bit field at `fieldAt` of `covered`, with `initial` added to
+// the sum. Only the bytes before and after the field are summed, so its current value does not
+// count and need not be cleared. Summing the field and adding its complement would not do: the
+// pair adds 0xFFFF, not 0, and over bytes that are all zero (an ICMPv4 echo reply with id and
+// sequence 0) that gives the checksum 0x0000, which a receiver refuses, instead of 0xFFFF.
+// `fieldAt` must be even, so that the bytes after the field start on a word boundary.
+std::uint16_t ChecksumAround(std::span<const std::uint8_t> covered, std::size_t fieldAt,
+                             std::uint16_t initial) {
+    const std::uint16_t before = OnesSum(covered.first(fieldAt), initial);
+    const std::uint16_t sum = OnesSum(covered.subspan(fieldAt + 2), before);
+    return static_cast<std::uint16_t>(~sum);
+}
+
 std::uint16_t Ipv4HeaderChecksum(std::span<const std::uint8_t> packet, const PacketView& v) {
-    const auto header = packet.first(v.transportOffset);
-    const std::uint16_t field = wire::Load16(packet, kIpv4ChecksumAt);
-    // Adding the field's complement cancels the value already stored in the summed header: 0x1234
-    // + 0xEDCB = 0xFFFF, which is zero in ones' complement. The field therefore need not be
-    // cleared first.
-    return static_cast<std::uint16_t>(~OnesAdd(OnesSum(header), static_cast<std::uint16_t>(~field)));
+    return ChecksumAround(packet.first(v.transportOffset), kIpv4ChecksumAt, 0);
 }
 
 }  // namespace
 
 std::uint16_t ComputeTransportChecksum(std::span<const std::uint8_t> packet, const PacketView& v,
                                        ChecksumMode mode) {
-    if (v.transport == Transport::Other) return 0;
+    const auto fieldAt = ChecksumAt(v);
+    if (!fieldAt) return 0;
     const std::uint16_t pseudo = PseudoSum(v);
     if (mode == ChecksumMode::Partial) return pseudo;
-    const std::uint16_t field = wire::Load16(packet, ChecksumAt(v));
     const auto segment = packet.subspan(v.transportOffset, v.segmentSize());
-    const std::uint16_t sum =
-        OnesAdd(OnesSum(segment, pseudo), static_cast<std::uint16_t>(~field));
-    const auto checksum = static_cast<std::uint16_t>(~sum);
+    const std::uint16_t checksum = ChecksumAround(segment, *fieldAt, pseudo);
     // In UDP a zero field means that no checksum was sent; 0xFFFF is the other ones' complement
     // form of zero, so the receiver's sum still works out.
     if (v.transport == Transport::Udp && checksum == 0) return 0xFFFF;
@@ -64,8 +73,9 @@
     if (v.family == Family::V4) {
         wire::Store16(packet, kIpv4ChecksumAt, Ipv4HeaderChecksum(packet, v));
     }
-    if (v.transport != Transport::Other) {
-        wire::Store16(packet, ChecksumAt(v), ComputeTransportChecksum(packet, v, ChecksumMode::Full));
+    if (const auto fieldAt = ChecksumAt(v)) {
+        wire::Store16(packet, v.transportOffset + *fieldAt,
+                      ComputeTransportChecksum(packet, v, ChecksumMode::Full));
     }
 }
 
@@ -74,8 +84,9 @@
         !SameSum(Ipv4HeaderChecksum(packet, v), wire::Load16(packet, kIpv4ChecksumAt))) {
         return false;
     }
-    if (v.transport == Transport::Other) return true;
-    const std::uint16_t field = wire::Load16(packet, ChecksumAt(v));
+    const auto fieldAt = ChecksumAt(v);
+    if (!fieldAt) return true;
+    const std::uint16_t field = wire::Load16(packet, v.transportOffset + *fieldAt);
     // Only in Full mode does zero mean an absent checksum; in Partial mode the field holds a
     // pseudo-header sum and is compared like any other value.
     if (mode == ChecksumMode::Full && v.transport == Transport::Udp && field == 0) {
